Some tools write terminal sequences even when their output goes to a file, for example when colours are forced on. The results panel then shows the bytes of those colour codes and hyperlinks in the middle of the text, and a coloured file name can no longer be jumped to. Show such output as plain text, and find file positions in that plain text. A long unfinished line should not be split inside a short sequence, and leftover sequences without any text at the end should not add an empty row. Unfinished sequences in a line should stay as they are, so that no text disappears.

Emit turns the bytes in pending into TResultLine records. It finds a newline, takes the bytes before it as raw, removes one trailing carriage return, converts raw with QString::fromUtf8 and passes the same raw to ParseToolOutputLine. Nothing between the cut and these two uses looks at ESC, so a terminal sequence in the output goes unchanged into both the displayed text and the position parser.

Many tools drop colours by themselves when their output is not a terminal, and here the output goes to files. That covers only the default, though. A compiler flag or a build script can force colours on, and then the sequences arrive in pending like any other bytes. A list row has no use for them, because TResultLine carries a kind and a mark but no colours.

The display is the smaller half of the problem. Take a tool that writes ESC [01m ESC [K main.c:3:5: error, without the blanks around the sequences. Today line.Text begins with those eight extra bytes. The parser takes the last blank-separated word before the line number as the file, so the name it returns probably begins with the same eight bytes. Emit then joins that name to folder_, and the result names no real file.

An absolute path fares no better. Emit decides whether to join by checking whether target->File.front() is a slash. If a colour code precedes /src/main.c, the front character is probably ESC, so the absolute path is joined to the folder as if it were relative. With the sequences removed first, the name is /src/main.c, its front is a slash, and it stays as it is. In the first example the text becomes main.c:3:5: error, and main.c is joined to the folder as it should be.

The right place for the removal is therefore Emit, after a line is cut and before it is converted or parsed. Cleaning out_ and err_ as soon as they are read would be the obvious alternative, but a read can stop in the middle of a sequence, so that approach needs state kept between ticks. In Emit the unfinished line already waits in pending, so a sequence split over two reads is normally whole again by the time its line is cut. Teaching the parser to skip sequences would repair the jump but leave the text unreadable.

I want to recognise the sequences by their structure and not by a list of known colour codes. A control sequence is ESC and an opening square bracket, then parameter bytes from blank to question mark, then one final byte from @ to ~. An operating system command, which is what hyperlinks use, is ESC and a closing square bracket, then anything up to BEL or ESC backslash. The remaining short forms are ESC, optional bytes from blank to slash, and a final byte from 0 to ~. The last form matters because a common way to reset attributes sends ESC ( B before ESC [m.

Damaged input needs a clear rule. If a byte that cannot belong to the sequence turns up, the sequence ends before that byte and the byte is kept, so an accented letter right after ESC [31 survives. If an ESC that does not begin the terminator appears inside an operating system command, the command ends there and the new ESC starts a sequence of its own. SequenceEnd always returns a position after the starting ESC, so the scan always advances.

A sequence that is still open at the end of the line is a different matter. Dropping it would be tempting, but an operating system command without its terminator would take the rest of the line with it, and that rest may be the error message itself. I prefer to leave the unfinished part exactly as it is, which is also what happens to it today. Stray bytes on screen are a smaller harm than missing text.

The cut for long lines needs attention too. When no newline is pending and at least kMaxLineLength bytes are waiting, Emit cuts at exactly 4096 bytes. Suppose 4090 letters are followed by ESC [01;31m and more text. The first piece then ends with ESC [01;3, and the next one starts with 1m. Removing sequences from each piece separately would not help, because neither half is a complete sequence.

So the cut moves back to the start of a sequence that would be split. In that example the first piece has 4090 bytes, and the whole sequence begins the next piece, where it is removed. The search has to run forward from the start of the piece and not look for the last ESC, because that last ESC may be the first half of the terminator of a hyperlink that began earlier. If the open sequence starts at the very first byte of the piece, the full 4096 bytes are cut as before, since otherwise the loop could not advance.

The limit keeps counting the bytes the tool wrote, not the characters that remain. A heavily coloured line therefore gives pieces shorter than 4096 characters. Counting only the visible bytes would let pending grow without bound on output made mostly of sequences, and that is what the limit prevents. For output without ESC the pieces stay exactly the same, so 10000 unbroken bytes still give two pieces of 4096 bytes and leave 1808 waiting.

Removal also creates a case that did not exist before: a piece that has bytes but no text. Tools often reset their colours after the last newline, so ESC [m can be all that is left when Poll calls Emit with final set. That would become an empty row just before the exit status. I skip a piece when nothing remains of it and it did not end with a newline. A complete line made only of sequences still gives an empty row, because the tool did write a line there.

To skip a piece safely, pos must advance before the decision, so its computation moves up from the end of the loop body. The carriage return is checked after the removal, so that it is also found when a reset follows it, as in ESC [31m, text, carriage return, ESC [m. Carriage returns in the middle of a line stay untouched, since a progress display is a separate question. The comments that say everything left over is shown have to change too, because leftover sequences no longer are.

A test should check the coloured main.c:3:5: line for both its text and its joined target, the same line with an absolute path, and a hyperlink ended by BEL and by ESC backslash. It should also cover the sequence across the 4096-byte cut, an unfinished sequence that stays in the text, and a final ESC [m that adds no row. Plain output should give the same rows as today, which probably holds for whatever the existing tests feed through the runner.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool in one of two ways. Run either hands a non-executable file to the desktop through
  * open_, or starts a TChildProcess and starts the timer. After that, Poll runs on each tick: it
- * reads new output into out_ and err_, and Emit cuts complete lines from them and appends them to
- * the panel, each with any file position it parsed. When the child has ended, Poll flushes the
+ * reads new output into out_ and err_, and Emit cuts complete lines from them, takes out the
+ * sequences meant for a terminal (colours, hyperlinks) and appends the lines to the panel, each
+ * with any file position it parsed. When the child has ended, Poll flushes the
  * partial lines that are left, writes the exit status, stops the timer and emits finished. Status
  * and error messages go through replaceable callbacks that may be empty.
  */
@@ -27,6 +28,82 @@
 // How often a running tool's output is collected: quick enough to feel live, rare
 // enough to cost nothing.
 constexpr int kPollMs = 30;
+
+// ESC starts every sequence that a tool writes for a terminal; BEL may end an operating system
+// command, the kind of sequence that hyperlinks use.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The first position from pos on whose byte is not between first and last.
+size_t SkipRange(std::string_view text, size_t pos, char first, char last) {
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last)
+        ++pos;
+    return pos;
+}
+
+// The position after the terminal sequence that starts with the ESC at start, or npos when text
+// stops before the sequence does. A byte that cannot belong to the sequence ends it and is not
+// part of it. The result is always greater than start.
+size_t SequenceEnd(std::string_view text, size_t start) {
+    size_t pos = start + 1;
+    if (pos == text.size())
+        return std::string_view::npos;
+    // An operating system command runs up to BEL or ESC "\"; any other ESC breaks it off.
+    if (text[pos] == ']') {
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == kBell)
+                return pos + 1;
+            if (text[pos] == kEscape) {
+                if (pos + 1 == text.size())
+                    return std::string_view::npos;
+                return text[pos + 1] == '\\' ? pos + 2 : pos;
+            }
+        }
+        return std::string_view::npos;
+    }
+    // A control sequence such as ESC "[01;31m" has parameters and a final byte; the short forms
+    // such as ESC "(B" have a smaller range before the final byte and a larger one for it.
+    const bool control = text[pos] == '[';
+    pos = control ? SkipRange(text, pos + 1, ' ', '?') : SkipRange(text, pos, ' ', '/');
+    if (pos == text.size())
+        return std::string_view::npos;
+    const char firstFinal = control ? '@' : '0';
+    return text[pos] >= firstFinal && text[pos] <= '~' ? pos + 1 : pos;
+}
+
+// text without its terminal sequences. One that is unfinished at the end stays as it is, since
+// the bytes after its ESC may be text that the user needs to see.
+std::string WithoutSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t escape = text.find(kEscape, pos);
+        plain.append(text.substr(pos, escape - pos));
+        if (escape == std::string_view::npos)
+            break;
+        pos = SequenceEnd(text, escape);
+        if (pos == std::string_view::npos) {
+            plain.append(text.substr(escape));
+            break;
+        }
+    }
+    return plain;
+}
+
+// How much of piece to show when a long line is cut after it: all of it, or only the part before
+// a sequence that the cut would split. A split sequence that fills the whole piece is cut anyway,
+// so the result is never 0 for a piece that is not empty.
+size_t PieceLength(std::string_view piece) {
+    size_t escape = piece.find(kEscape);
+    while (escape != std::string_view::npos) {
+        const size_t end = SequenceEnd(piece, escape);
+        if (end == std::string_view::npos)
+            return escape > 0 ? escape : piece.size();
+        escape = piece.find(kEscape, end);
+    }
+    return piece.size();
+}
 
 // Quotes an argument only for the command line echoed in the panel, since the child gets
 // cmd.Arguments as they are. An empty argument, or one with a space or a double quote, is wrapped
@@ -139,6 +216,9 @@
 // line grows too long. For example, "a.c:3: x\nfoo" gives the line "a.c:3: x" and leaves "foo" for
 // later; with final, "foo" is shown too. An unbroken run of 10000 bytes gives two pieces of 4096
 // bytes, and 1808 bytes wait for more.
+// Terminal sequences are taken out of each line before it is shown and searched for a file
+// position, so a coloured "a.c:3: x" reads and jumps like a plain one. The length limit counts the
+// bytes as the tool wrote them, sequences included.
 void TToolRunner::Emit(std::string& pending, bool error, bool final) {
     std::vector<TResultLine> lines;
     size_t pos = 0;
@@ -146,30 +226,37 @@
         size_t end = pending.find('\n', pos);
         // A line without end that grows too long is shown in pieces.
         if (end == std::string::npos && pending.size() - pos >= kMaxLineLength)
-            end = pos + kMaxLineLength;
+            end = pos + PieceLength(std::string_view(pending).substr(pos, kMaxLineLength));
         if (end == std::string::npos && final && pos < pending.size())
             end = pending.size();
         if (end == std::string::npos)
             break;
-        std::string_view raw(pending.data() + pos, end - pos);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
+        const std::string plain =
+            WithoutSequences(std::string_view(pending).substr(pos, end - pos));
+        // The newline is stepped over. After a piece cut for length there is no newline, so the
+        // next piece starts right at end.
+        const bool complete = end < pending.size() && pending[end] == '\n';
+        pos = complete ? end + 1 : end;
+        // A piece of sequences only, such as a last colour reset, is no line of its own.
+        if (plain.empty() && !complete)
+            continue;
+        // The carriage return is looked for now, as a sequence may have stood after it.
+        std::string_view text = plain;
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
         TResultLine line;
-        line.Text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+        line.Text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         line.Kind = error ? TResultKind::Error : TResultKind::Normal;
         // A relative file name is joined to the tool's folder, so a double-click finds the file
         // whatever the editor's own working folder is.
-        if (auto target = ParseToolOutputLine(raw)) {
+        if (auto target = ParseToolOutputLine(text)) {
             if (!target->File.empty() && target->File.front() != '/')
                 target->File = JoinPath(folder_.toStdString(), target->File);
             line.Target = std::move(target);
         }
         lines.push_back(std::move(line));
-        // The newline is stepped over. After a piece cut for length there is no newline, so the
-        // next piece starts right at end.
-        pos = end < pending.size() && pending[end] == '\n' ? end + 1 : end;
-    }
-    // Only the bytes shown are dropped; the unfinished remainder stays for the next call.
+    }
+    // Only the bytes handled above are dropped; the unfinished remainder stays for the next call.
     pending.erase(0, pos);
     if (panel_)
         panel_->Append(std::move(lines));
@@ -193,8 +280,8 @@
     }
     if (!ended)
         return;
-    // At the end the last lines have no newline left to wait for, so whatever remains in each
-    // buffer is shown.
+    // At the end the last lines have no newline left to wait for, so whatever text remains in each
+    // buffer is shown; a remainder of terminal sequences only is dropped.
     Emit(out_, false, true);
     Emit(err_, true, true);
     timer_.stop();
